An indicator hook bound after stepping has started hears nothing about the levels the circuit already holds, so a reopened screen can show a wrong schematic. Binding at that point should immediately report the current level of every indicator. Binding before the first step should stay silent.

Today setShowLevel only moves the hook into showLevel_ and returns. A hook bound while stepCount is above 0 therefore learns nothing about the state built up so far, and it has to wait for later chip evaluations. Some chips probably report a level only when it changes, so an indicator for a main memory trigger could stay wrong for the rest of the word. The screen is what binds this hook, so a screen created or rebound in the middle of a word is the case that matters.

I want setShowLevel itself to report the levels, because it is the one moment when the circuit knows that a new listener exists. Calling the chip methods again to make them report is not an option, since they probably advance counters and flip triggers. Calling decoderReset would bring the screen and the circuit into agreement, but it would throw the word away. A plain table of label and level pairs, read from the state members, changes nothing in the circuit. The table uses std::pair, so I include <utility>, which also declares the std::move already used here.

When stepCount is 0, I return right after storing the hook, so the usual binding before the first step makes no calls, as now. Label 157 has no state member in the table, so I report it as a constant 0. Labels 137 and 189 both show dd12Out. Passing an empty hook in the middle of a word should be harmless, because showLevel probably tests the hook before calling it; that still has to be checked. The caller must also be ready to receive calls before setShowLevel returns.

Take stepCount at 1, gOut at 1 and gOutInverted at 0. Under the present lines, binding a hook produces no call. Under the new lines the hook receives 135 with 1, then 136 with 0, and then the remaining labels up to 189. With stepCount at 0, neither version calls the hook. A test should bind a recording hook in the middle of a word, compare the reported levels with the public members, confirm that those members are unchanged, and check that binding to a fresh circuit records nothing.

@@ -1,6 +1,8 @@
 #include "decoder/decoder_circuit.h"
 
 #include "wordsetup/word_setup.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,28 @@
 
 DecoderCircuit::DecoderCircuit(WordSetup &words) : words_(words) {}
 
-void DecoderCircuit::setShowLevel(ShowLevel hook) { showLevel_ = std::move(hook); }
+// A hook bound after the first step is told every current level at once; label
+// 157 has no level of its own and stays 0.
+void DecoderCircuit::setShowLevel(ShowLevel hook)
+{
+    showLevel_ = std::move(hook);
+    if (stepCount == 0)
+        return;
+    const std::pair<int, int32_t> levels[] = {
+        {135, gOut}, {136, gOutInverted}, {137, dd12Out}, {138, dd12OutInverted}, {141, dd35Out},
+        {147, dd18Out1}, {148, dd18Out2}, {149, dd18Out4}, {150, dd17Out2}, {151, dd17Out4},
+        {152, dd17Out5}, {153, dd17Out6}, {154, dd14Out1}, {155, dd14Out2}, {156, dd14Out4},
+        {157, 0}, {158, dd15Out0}, {159, dd15Out3}, {160, dd15Out5}, {161, dd15Out6},
+        {162, dd15Out7}, {163, dd25Out}, {164, dd27Out}, {165, dd29Out}, {166, dd1Out},
+        {167, dd2Out}, {168, dd3Out}, {169, dd13Out3}, {170, dd13Out5}, {171, dd13Out6},
+        {172, dd13Out7}, {173, dd31Out}, {174, dd32Out}, {175, dd16Out}, {176, dd33Out},
+        {177, dd21Out}, {178, dd22Out}, {179, dd23Out}, {180, dd24Out}, {181, dd4Out},
+        {182, dd5Out}, {183, dd6Out}, {184, dd7Out}, {185, dd8Out}, {186, dd9Out},
+        {187, dd10Out}, {188, dd11Out}, {189, dd12Out},
+    };
+    for (const auto &entry : levels)
+        showLevel(entry.first, entry.second);
+}
 
 void DecoderCircuit::showLevel(int label, int32_t level)
 {
